The archive writer tells its callers where it put things: the finished entry headers, the volume each header lies in, and a running count of source bytes read. The tests look only at the volume paths and at what the reader extracts, so a wrong header, header volume or byte count from the writer would pass unnoticed. Extend the writer tests so that this information is compared with the archive on disk for split, compressed and randomly mixed archives. Also cover a header pushed into the next volume, members using different methods, and progress over several members.

CArchiveWriter gives its callers more than files on disk. Besides VolumePaths it offers Headers, documented as the headers as written and complete after Finish, and HeaderVolumes, the volume where each entry's header lies. SetProgress takes a callback that receives the total of source bytes read so far. A tool that builds media can rely on all three without opening the archive again.

The fixture's Create calls Finish and then returns only writer.VolumePaths(). The writer is a local object, so its headers and header volumes are gone when Create returns. The tests that build archives through Create can therefore compare extracted bytes and reader-side headers, but they have no way to ask whether the writer describes the same archive.

That gap matters because the two descriptions can drift apart. The writer moves a header to a later volume when the header does not fit after the data, and it sets the continued flag and the sizes after an entry has begun. If the bytes on disk were right but the in-memory list kept an old volume index or an old flag, the round trip would still succeed and only a caller of Headers or HeaderVolumes would be misled.

I keep Create's return type, because the tests that use its volume list are fine as they are. Create instead stores a small WriterReport in the fixture, taken by ReportOf right after Finish. Returning a pair would force a change on each caller for no gain. Taking the report before Finish would be wrong, since the headers are documented as complete only afterwards.

The comparison lives in one helper, ExpectReportMatchesArchive. It opens the first volume, reads each entry header in order, and compares the whole raw image with the writer's header. Comparing Raw covers the name, sizes, checksum, method, attributes, time and continued flag at once, and it also covers the bytes that have no accessor. A list of field-by-field checks would be longer and would miss those bytes.

I could have compared the report with the entries that ReadAll returns. I prefer a separate listing pass with SkipEntryData, which is documented to read past an entry's data and to follow volumes as a decode would. The check then does not depend on a codec, and a mismatch points at the headers rather than at decoding. It also exercises the way a tool would list an archive sequentially.

The volume index has to be read before NextEntry, at the point where the previous entry's data ended. The writer's contract is that a header lies in that same volume, because the switch happens inside a data read. The helper also requires that the number of entries found equals the number reported, and that TrailingFragment is 0, so that an entry missing from either side cannot slip through.

The three-volume case shows the gap with real values. Under the present lines it states that the reader is on volume 0 for the second entry and on volume 2 for the third, and nothing is said about the writer. With the new lines report_.volumes must be 0, 0, 2, and all three headers must match byte for byte. A writer that reported 0, 0, 1 while writing correct files passes today and fails afterwards.

The random layouts are the broadest input for this, so the helper runs there for every round that Create completes. A bare failure inside the helper would not say which of the rounds went wrong, so I wrap the call in SCOPED_TRACE with the round number. The compressed case gets the same call, because there the compressed size is known only after coding.

Random mixes do not explain a failure well, so I also want one small layout that can be worked out by hand. With 1024-byte stored volumes, a 400-byte file ends at 8 + 346 + 400 = 754, and the next header would end at 1100. The writer must end the first volume early and carry at least one byte over. The first volume is then shorter than 754 bytes, the report must say 0 and 1, and only the first entry is continued.

I do not pin how many bytes are carried over, nor the case where a header ends exactly on the volume limit. The documented contract promises that the last bytes move, not how many of them, and a test that fixed the number would turn an internal choice into a requirement. The condition that the volume is shorter than 754 bytes follows for any carry of one byte or more.

A member may also choose its own method over the writer's. I use an lh5 writer with one member forced to stored and one left alone, in 2048-byte volumes. The first header must report the stored method and a compressed size of 3000, and the second must report lh5. The stored member leaves 1306 bytes for the second volume, so the second header starts there and the expected header volumes are 0 and 1. Both files are also read back, which shows that the reported method is the one that decodes them.

For progress I add files of 20000, 0 and 3000 bytes and look at the last value after each Add. It must be 20000, then still 20000, then 23000, which shows that the count runs over the whole archive instead of restarting for each member. The empty file may or may not trigger a call, and the check holds either way. I do not count the calls, because that depends on the read size inside the codec. I only require that the values never go down.

No production code needs to change, and the existing checks keep their values. The expectations rest on the documented contract of the writer and the reader, so they probably hold as the program stands, but the suite still has to be run to confirm it. The opening comment of the file lists the helpers and the cases, so I extend it to mention the new comparison.

@@ -6,6 +6,9 @@
  * volume where each one starts. The cases cover a single volume, entries split across volume ends,
  * random mixes of volume and file sizes under the stored and -lh5- methods, errors for missing or
  * foreign volumes, layouts the writer refuses, and how next volume names are counted.
+ * ExpectReportMatchesArchive lists an archive without decoding it and compares the headers and
+ * header volumes the writer reports with the ones found; further cases cover a header moved to the
+ * next volume, members with their own method, and the progress count.
  */
 #include "install/archive/archive_writer.h"
 
@@ -42,6 +45,12 @@
   ArchiveEntryHeader header;
   // The index of the volume the reader was on before the entry's header was read.
   int volume = 0;
+};
+
+// What a finished writer says about the archive it made, one element per entry in archive order.
+struct WriterReport {
+  std::vector<ArchiveEntryHeader> headers;
+  std::vector<std::size_t> volumes;
 };
 
 class ArchiveWriter : public ArchiveTest {
@@ -54,8 +63,9 @@
       WriteHost("src/" + name, data);
       writer.Add(ArchiveMember(Win("src/" + name)));
     }
-    // VolumePaths is read after Finish, so the returned list covers the whole archive.
+    // The report and VolumePaths are read after Finish, so both cover the whole archive.
     writer.Finish();
+    report_ = ReportOf(writer);
     return writer.VolumePaths();
   }
 
@@ -90,6 +100,34 @@
       EXPECT_EQ(qmtest::ReadFileText(host).substr(0, 8), std::string("mflh\0\0\0\0", 8)) << volume;
     }
   }
+
+  // Call after Finish: the headers are complete only then.
+  static WriterReport ReportOf(const CArchiveWriter& writer) { return {writer.Headers(), writer.HeaderVolumes()}; }
+
+  // Lists the archive, skipping the data, and compares every header and its volume with report_.
+  void ExpectReportMatchesArchive(const std::string& archive) {
+    ASSERT_EQ(report_.headers.size(), report_.volumes.size());
+    CVolumeArchiveReader reader;
+    reader.OpenArchive(Win(archive));
+    auto entry = reader.CreateEntry();
+    std::size_t found = 0;
+    while (true) {
+      // As in ReadAll, the volume where the header starts.
+      const int volume = reader.VolumeIndex();
+      if (!reader.NextEntry(*entry, false)) break;
+      ASSERT_LT(found, report_.headers.size()) << "the archive holds an entry the writer does not report";
+      EXPECT_EQ(report_.volumes[found], static_cast<std::size_t>(volume)) << "entry " << found;
+      // The raw bytes cover the fields without an accessor too.
+      EXPECT_EQ(report_.headers[found].Raw(), entry->Header().Raw()) << "entry " << found;
+      reader.SkipEntryData(*entry);
+      ++found;
+    }
+    EXPECT_EQ(found, report_.headers.size());
+    EXPECT_EQ(reader.TrailingFragment(), 0u);
+  }
+
+  // The report of the archive written last.
+  WriterReport report_;
 };
 
 TEST_F(ArchiveWriter, OneVolumeRoundTripKeepsEveryField) {
@@ -161,6 +199,9 @@
   EXPECT_EQ(entries[1].header.CompressedSize(), 9000u) << "the whole length, over all volumes";
   EXPECT_EQ(entries[1].volume, 0);
   EXPECT_EQ(entries[2].volume, 2);
+  // The writer must name the same volumes as the reader finds.
+  EXPECT_EQ(report_.volumes, (std::vector<std::size_t>{0, 0, 2}));
+  ExpectReportMatchesArchive("DATA.1");
 }
 
 // Every layout the writer may choose must read back: volume sizes around the
@@ -193,6 +234,10 @@
       continue;
     }
     ExpectVolumesWellFormed(volumes, size);
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectReportMatchesArchive(archive);
+    }
     const auto entries = ReadAll(archive);
     ASSERT_EQ(entries.size(), files.size()) << "round " << round;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -231,6 +276,78 @@
   }
   // The repeated words should shrink the text to under 100000 bytes.
   EXPECT_LT(entries[0].header.CompressedSize(), 200000u / 2) << "text compresses";
+  ExpectReportMatchesArchive("PACK.1");
+}
+
+TEST_F(ArchiveWriter, HeaderMovedToTheNextVolumeIsReportedThere) {
+  // A.TXT's data would end at 8 + 346 + 400 = 754 and B.TXT's header at 1100, past the 1024-byte
+  // volume, so the first volume ends early and the last bytes of A.TXT move along with the header.
+  const std::string first = SampleBytes(400, 1);
+  const auto volumes = Create("MOVE.1", {{"A.TXT", first}, {"B.TXT", "b"}}, {kMethodStored, 1024});
+  ASSERT_EQ(volumes, (std::vector<std::string>{Win("MOVE.1"), Win("MOVE.2")}));
+  ExpectVolumesWellFormed(volumes, 1024);
+  EXPECT_LT(ReadHost("MOVE.1").size(), 754u) << "at least one byte of data is carried over";
+
+  ASSERT_EQ(report_.headers.size(), 2u);
+  EXPECT_EQ(report_.volumes, (std::vector<std::size_t>{0, 1}));
+  EXPECT_NE(report_.headers[0].Continued(), 0);
+  EXPECT_EQ(report_.headers[1].Continued(), 0);
+  ExpectReportMatchesArchive("MOVE.1");
+
+  const auto entries = ReadAll("MOVE.1");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, first);
+  EXPECT_EQ(entries[1].data, "b");
+}
+
+TEST_F(ArchiveWriter, ReportGivesTheMethodEachMemberIsWrittenWith) {
+  const std::string plain = SampleBytes(3000, 1);
+  const std::string packed = SampleBytes(3000, 2);
+  WriteHost("src/PLAIN.BIN", plain);
+  WriteHost("src/PACKED.BIN", packed);
+  CArchiveWriter writer(Win("MIX.1"), {kMethodLh5, 2048});
+  // The member's own method wins over the writer's; the second member leaves the choice open.
+  ArchiveMember stored(Win("src/PLAIN.BIN"));
+  stored.method = kMethodStored;
+  writer.Add(stored);
+  writer.Add(ArchiveMember(Win("src/PACKED.BIN")));
+  writer.Finish();
+  report_ = ReportOf(writer);
+
+  ASSERT_EQ(report_.headers.size(), 2u);
+  EXPECT_EQ(report_.headers[0].Method(), kMethodStored);
+  EXPECT_EQ(report_.headers[0].CompressedSize(), 3000u);
+  EXPECT_EQ(report_.headers[0].Checksum(), ArchiveChecksum(plain));
+  EXPECT_EQ(report_.headers[1].Method(), kMethodLh5);
+  EXPECT_EQ(report_.headers[1].UncompressedSize(), 3000u);
+  EXPECT_EQ(report_.headers[1].Checksum(), ArchiveChecksum(packed));
+  // The first volume takes 1694 of the stored bytes; the other 1306 and the next header follow.
+  EXPECT_EQ(report_.volumes, (std::vector<std::size_t>{0, 1}));
+  ExpectReportMatchesArchive("MIX.1");
+
+  const auto entries = ReadAll("MIX.1");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, plain);
+  EXPECT_EQ(entries[1].data, packed);
+}
+
+TEST_F(ArchiveWriter, ProgressCountsSourceBytesOverAllMembers) {
+  std::vector<uint64_t> totals;
+  CArchiveWriter writer(Win("STEP.1"), {kMethodStored, 16384});
+  writer.SetProgress([&totals](uint64_t sourceBytes) { totals.push_back(sourceBytes); });
+  uint64_t expected = 0;
+  for (const std::size_t size : {std::size_t{20000}, std::size_t{0}, std::size_t{3000}}) {
+    WriteHost("src/STEP.BIN", SampleBytes(size, 1));
+    writer.Add(ArchiveMember(Win("src/STEP.BIN")));
+    expected += size;
+    ASSERT_FALSE(totals.empty());
+    // The count goes on from member to member, and an empty one leaves it where it was.
+    EXPECT_EQ(totals.back(), expected);
+  }
+  writer.Finish();
+  for (std::size_t i = 1; i < totals.size(); ++i) EXPECT_LE(totals[i - 1], totals[i]) << i;
+  report_ = ReportOf(writer);
+  ExpectReportMatchesArchive("STEP.1");
 }
 
 TEST_F(ArchiveWriter, MissingOrForeignNextVolumeIsAClearError) {
